The slide show test and its fixture in the batch window tests state the same facts several times. The colours of the generated pictures are written out when the files are made and again when the result is checked. The rule for which file a window title names appears twice, as does the Ctrl+Pause key press. Changing a colour or the title form means finding every copy. State each of these once and keep the final checks simple. The tests must accept and reject the same program behaviour as now; only the failure wording after the show may differ.

The fixture writes three small pictures whose red plane is `10.0f * (k + 1)`, whose green plane is 50 and whose blue plane is 200. The end of the slide show test then repeats those numbers: once as `10.0f * (k + 1)` against the top layer, and once as `10 * (k + 1)`, 50 and 200 against the centre pixel of the grabbed view. A comment adds a third form, "10, 20 or 30". Nothing ties these copies together, so a new colour in `SetUp` makes the checks fail although the program is right.

The title rule has the same problem. The `windowTitleChanged` handler decides which file a title names by testing for the path followed by two spaces and an opening parenthesis. The final check builds that same prefix again from `w.m_path`. The search in the handler is also harder to read than it needs to be: it counts `k` down from the last index, relies on the loop running past zero to produce -1, and needs a cast for each access.

I want the facts to live in the fixture, because `SetUp` and the test body both have access to it. `kGreen`, `kBlue` and `redOfFile` describe the picture. `fileNamedBy` maps a title to an index, and `pressCtrlPause` sends the key. Globals in the anonymous namespace would also work, but such short names could become ambiguous with something a header declares at global scope. Class members hide any such name. `fileNamedBy` also needs `files`, which is a member already.

For `fileNamedBy` I use `std::find_if`, since the file already calls `std::find` and so has the algorithm header. The search now runs from the front instead of from the back. That cannot change the result, because the three paths lie in one folder and differ in the letter before ".png", and the tested prefix includes the whole path and the characters after it. At most one path can match a title, so the direction of the search does not matter.

Take a title that starts with the path of b.png followed by two spaces and a parenthesis. Today the loop starts at 2, finds no match, goes to 1, matches and records 1. With `fileNamedBy`, the search rejects index 0, matches at index 1 and returns 1. For a title that names no file of the sequence, the present loop ends at -1, and the new function returns -1 when the search reaches `files.end()`. The list in `shown` therefore holds the same values as before.

The final checks can become shorter as well. At present the test looks up `w.m_path` in `files`, asserts that it is there, turns the iterator into an index, compares that index with `shown.back()` and then rebuilds the title prefix. I can start from `shown.back()` instead: it must not be negative, `w.m_path` must equal the file at that index, and the current title must name the same index. Since the paths are distinct, this accepts the same end states as the present chain of checks.

The behaviour on failure does move slightly, and I accept that. If `w.m_path` is not one of the files, today's assertion stops the test with its own message. With the new form, the comparison reports both paths and the picture checks still run, measured against the file of the last title. If the last title names no file, the test stops at the new assertion, which also keeps a negative number from being used as an index. In each of these cases the test fails before and after, so no check becomes weaker.

The number types need some care. `redOfFile` returns an int because the pixel comparison uses `centre.red()`, while the plane comparison and the fill want a float. I convert with `static_cast<float>` in those two places. For the second file this gives 20 as the int and 20.0f as the float, the same as `10.0f * (k + 1)` for `k` equal to 1. Integers this small convert exactly, so the exact comparison with the layer value stays valid.

The two timer handlers keep their own state changes. The first still returns early when the key has been pressed or fewer than two titles have been recorded, and the second still sets `timedOut`. Only the key press itself moves into `pressCtrlPause`, which calls `view()` at the moment the timer fires, just as both handlers do now. I do not merge the handlers, because the reason for the key press differs and the test needs to tell them apart.

No further test case is needed, since the slide show test itself exercises all the shared pieces. What it must go on pinning down is the order of the titles, the agreement of path and title at the end, and the colour in both the layer and the grabbed picture. One limit remains: a wrong value in `redOfFile` would now affect the files and the expectation alike. That is acceptable, because the test is about showing the right file, and the three red values stay different from each other.

@@ -39,9 +39,9 @@
     QApplication::processEvents();
     for (int k = 0; k < 3; ++k) {
       layer l(3, 2, 16 | 7);
-      l.planes[0].fill(10.0f * (k + 1));
-      l.planes[1].fill(50);
-      l.planes[2].fill(200);
+      l.planes[0].fill(static_cast<float>(redOfFile(k)));
+      l.planes[1].fill(kGreen);
+      l.planes[2].fill(kBlue);
       files.push_back(folder.file(std::string(1, static_cast<char>('a' + k)) + ".png"));
       ASSERT_EQ(WritePngImage(l, files.back(), 8, 6), nullptr);
     }
@@ -51,6 +51,21 @@
     theSettings = settings();
   }
   ImageView* view() { return qobject_cast<ImageView*>(window->mdi()->currentSubWindow()->widget()); }
+
+  // The picture of each file is one flat colour; its red alone tells the files apart.
+  static constexpr int kGreen = 50, kBlue = 200;
+  static int redOfFile(int k) { return 10 * (k + 1); }
+
+  // The index in `files` of the file that an image window's title names (-1: none of them).
+  int fileNamedBy(const QString& title) const {
+    const auto named = std::find_if(files.begin(), files.end(), [&](const std::string& path) {
+      return title.startsWith(QString::fromStdString(path + "  ("));
+    });
+    return named == files.end() ? -1 : static_cast<int>(named - files.begin());
+  }
+
+  // The key that stops a slide show.
+  void pressCtrlPause() { QTest::keyClick(view(), Qt::Key_Pause, Qt::ControlModifier); }
 
   viqtest::TempProgramFolder folder;
   std::unique_ptr<MainWindow> window;
@@ -81,11 +96,8 @@
   // Each title the window takes during the show, as the index of its file (-1: no file of the
   // sequence). The title names the file the window opened, so the list is the order shown.
   std::vector<int> shown;
-  QObject::connect(child, &QWidget::windowTitleChanged, [&](const QString& title) {
-    int k = static_cast<int>(files.size()) - 1;
-    while (k >= 0 && !title.startsWith(QString::fromStdString(files[static_cast<std::size_t>(k)] + "  ("))) --k;
-    shown.push_back(k);
-  });
+  QObject::connect(child, &QWidget::windowTitleChanged,
+                   [&](const QString& title) { shown.push_back(fileNamedBy(title)); });
   // Ctrl+Pause once the show has moved from its first picture to another, however long it takes
   // to start; a show that never gets that far is stopped after ten seconds all the same.
   bool pressed = false, timedOut = false;
@@ -93,11 +105,11 @@
   QObject::connect(&press, &QTimer::timeout, [&] {
     if (pressed || shown.size() < 2) return;
     pressed = true;
-    QTest::keyClick(view(), Qt::Key_Pause, Qt::ControlModifier);
+    pressCtrlPause();
   });
   QObject::connect(&deadline, &QTimer::timeout, [&] {
     timedOut = true;
-    QTest::keyClick(view(), Qt::Key_Pause, Qt::ControlModifier);
+    pressCtrlPause();
   });
   deadline.setSingleShot(true);
   press.start(5);
@@ -115,22 +127,19 @@
     ADD_FAILURE() << "picture " << i << " of the show was file " << shown[i];
     break;
   }
-  // The window keeps the name of the file it ended on, and shows that file's picture: its red
-  // is 10, 20 or 30 by its place in the sequence.
-  const auto last = std::find(files.begin(), files.end(), w.m_path);
-  ASSERT_TRUE(last != files.end()) << "the window's file after the show: '" << w.m_path << "'";
-  const int k = static_cast<int>(last - files.begin());
-  EXPECT_EQ(k, shown.back());
-  EXPECT_TRUE(child->windowTitle().startsWith(QString::fromStdString(w.m_path + "  (")))
-      << child->windowTitle().toStdString();
+  // The window keeps the name of the file it ended on, and shows that file's picture.
+  const int k = shown.back();
+  ASSERT_GE(k, 0) << "the last title of the show names no file of the sequence";
+  EXPECT_EQ(w.m_path, files[static_cast<std::size_t>(k)]);
+  EXPECT_EQ(fileNamedBy(child->windowTitle()), k) << child->windowTitle().toStdString();
   ASSERT_GT(w.m_topLayer.count, 0);
   ASSERT_GT(w.m_topLayer.planes[0].mn, 0);
-  EXPECT_EQ(w.m_topLayer.planes[0].x[0], 10.0f * (k + 1));
+  EXPECT_EQ(w.m_topLayer.planes[0].x[0], static_cast<float>(redOfFile(k)));
   QImage shot = view()->grab().toImage();
   const QColor centre = shot.pixelColor(view()->width() / 2, view()->height() / 2);
-  EXPECT_EQ(centre.red(), 10 * (k + 1));
-  EXPECT_EQ(centre.green(), 50);
-  EXPECT_EQ(centre.blue(), 200);
+  EXPECT_EQ(centre.red(), redOfFile(k));
+  EXPECT_EQ(centre.green(), kGreen);
+  EXPECT_EQ(centre.blue(), kBlue);
 }
 
 }  // namespace
